The runner search tests check the search order for only a few arrangements of runner files. An empty own-executable directory is tried only when there is nothing to find, so a search that wrongly treated it as the working directory would still pass. Directories that do not exist, and the function that reports the daemon's own directory, have no checks. I want the expected winner pinned for every combination of the three searched places, with and without the own directory, and a failure should say which arrangement broke. All existing expectations must still be checked.

`findRunner` has a small contract. It looks beside the daemon's own executable unless that directory is empty, then beside `argv0` as written, then in the working directory, and it returns an absolute path or an empty string. With three places that either hold a `graph_host` file or not, there are eight arrangements, which is few enough to check completely.

The present tests sample that space. `OwnExecutableDirectoryComesFirst` fills "self", "argv" and "cwd" and expects the file in "self". The test after it starts with a file in "cwd" alone and later adds one in "argv". Files in "self" and "argv" without one in "cwd" are an arrangement these tests do not reach, and neither is a file in "self" alone.

The weakest point is the empty own directory. `findRunner(argv0(), "")` is expected to give an empty string, but that check runs in a tree without any runner file. Suppose the search did not skip the empty string and joined it with the file name instead. It would then look for a relative `graph_host`, which means the working directory, and it would do so before looking beside `argv0`. In an empty tree that mistake still yields an empty string, so the check cannot notice it.

With files in "argv" and "cwd" the same mistake becomes visible. The correct answer to `findRunner(argv0(), "")` is then the path in "argv", while the faulty search would return the one in "cwd". The new table has a row for exactly this arrangement, and its second expected value is "argv".

I choose a table with one row per arrangement and four expected branches per row. The columns combine two ways of starting the daemon, the full path from `argv0()` and the bare name `executor_daemon`, with `self()` or an empty own directory. When all three files exist, the present test makes one call and expects "self". The new row makes four calls and expects "self", "argv", "self" and "cwd" in that order. When only "self" and "argv" hold a file, the row expects "self", "argv", "self" and nothing. The last result is empty because a bare name has no directory part and the working directory is bare too.

I could compute the expected branch in a nested loop, which would be shorter. However, the test would then contain a second copy of the search rule, and a misreading of the rule could end up in both places. Written-out rows can be compared with the contract by eye, and they are still only eight lines. One test per arrangement would repeat the same setup eight times and make gaps harder to spot.

Reusing one tree for all rows needs care, because `put` only ever creates files. Without cleaning, a file from an earlier row would win in a later one. `putOnlyIn` therefore first removes `graph_host` from every directory under `root_` and then fills the named ones. `fs::remove` simply returns false when the file is absent, so the first row needs no special handling. Walking the directories under `root_` also avoids a second list of branch names that would have to stay in step with the setup.

The helpers need two small adjustments. `put` and `at` take a `std::string`, since the rows store their branches in a vector of strings, and calls with a literal keep working through the implicit conversion. `at` returns an empty string for an empty branch name, so a row can express "nothing found" the same way as any other result. A loop over rows also reports the same source line for each row, so I wrap the body in `SCOPED_TRACE` with the printed list of placed files, and a failure then names its arrangement.

The single check in `OwnExecutableDirectoryComesFirst` becomes the first column of the last row, so that test can give way to the table without losing anything. The test after it has a name beginning with "Then", which only makes sense as a continuation, so I rename it `ArgvZeroOutranksWorkingDirectory`. Its assertions stay. I also keep the two checks for an empty tree, although the first row repeats them, because their test states that result directly.

Relative values of `argv[0]` fit better in the renamed test than in the table. The present check shows that `../argv/executor_daemon` leads to the plain absolute path in "argv". After a file also exists in "self", `../self/executor_daemon` with an empty own directory must give "self", and `./executor_daemon` must give "cwd". Both compare against a path without dot components, so they pin the cleaned result as well. Finally, `../argv/executor_daemon` together with `self()` must now give "self", which shows that the own directory outranks a relative start path too.

Missing directories are a separate case from directories without the file. Here I pass a path named "gone" that is never created, first in both roles with an empty tree, then with a file in "cwd", and then as the own directory alone with a file in "argv". The expected results are empty, "cwd" and "argv". They follow from the contract, because a place that does not exist cannot hold a runner and the search should simply move on to the next one.

The last check concerns `ownExecutableDir`, which is documented as the directory of `/proc/self/exe`, or empty when that cannot be read. The test reads the link itself and compares the parent directory. I use the `std::error_code` overload of `fs::read_symlink`, because on failure it returns an empty path, whose parent is empty as well. The expectation therefore matches the contract in both situations. Since the fixture has moved the process into its "cwd" branch, the check also confirms that the answer does not depend on the working directory. I add the standard headers that the new code uses directly, and the opening comment has to say that each combination of branches is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become daemon options, how the usage text is laid out, and in
  * which order directories are searched for the runner file. The search tests build a small
- * directory tree, put runner files in some of its branches and compare the path that wins. One
+ * directory tree, put runner files in each combination of its branches and compare the path that
+ * wins. One
  * branch becomes the working directory, which is shared by the whole process, so the fixture saves
  * the old one and restores it afterwards.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wek::services::executor;
 namespace fs = std::filesystem;
@@ -86,8 +90,18 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // search runs.
-    void put(const char* dir) { std::ofstream(root_ / dir / "graph_host") << "#!/bin/sh\n"; }
-    std::string at(const char* dir) const { return (root_ / dir / "graph_host").string(); }
+    void put(const std::string& dir) { std::ofstream(root_ / dir / "graph_host") << "#!/bin/sh\n"; }
+    // Leaves a runner file in exactly the named branches, whatever earlier calls put in the tree.
+    void putOnlyIn(const std::vector<std::string>& dirs) {
+        for (const fs::directory_entry& branch : fs::directory_iterator(root_)) {
+            fs::remove(branch.path() / "graph_host");
+        }
+        for (const std::string& dir : dirs) put(dir);
+    }
+    // The result expected from a search; an empty branch name means that nothing is found.
+    std::string at(const std::string& dir) const {
+        return dir.empty() ? "" : (root_ / dir / "graph_host").string();
+    }
     std::string self() const { return (root_ / "self").string(); }
     std::string argv0() const { return (root_ / "argv" / "executor_daemon").string(); }
 
@@ -95,14 +109,35 @@
     fs::path previous_;
 };
 
-TEST_F(RunnerSearchTest, OwnExecutableDirectoryComesFirst) {
-    put("self");
-    put("argv");
-    put("cwd");
-    EXPECT_EQ(findRunner(argv0(), self()), at("self"));
+TEST_F(RunnerSearchTest, EveryPlacementHasItsWinner) {
+    struct Case {
+        std::vector<std::string> placed;
+        // The branch that must win, or empty when nothing may be found. "full" starts the daemon
+        // by its path in the argv branch, "bare" by name only; "NoSelf" passes no ownExeDir.
+        std::string full, fullNoSelf, bare, bareNoSelf;
+    };
+    const Case cases[] = {
+        {{}, "", "", "", ""},
+        {{"self"}, "self", "", "self", ""},
+        {{"argv"}, "argv", "argv", "", ""},
+        {{"cwd"}, "cwd", "cwd", "cwd", "cwd"},
+        {{"self", "argv"}, "self", "argv", "self", ""},
+        {{"self", "cwd"}, "self", "cwd", "self", "cwd"},
+        // An empty ownExeDir must be skipped: read as the working directory, it would beat argv.
+        {{"argv", "cwd"}, "argv", "argv", "cwd", "cwd"},
+        {{"self", "argv", "cwd"}, "self", "argv", "self", "cwd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("runner files in " + ::testing::PrintToString(c.placed));
+        putOnlyIn(c.placed);
+        EXPECT_EQ(findRunner(argv0(), self()), at(c.full));
+        EXPECT_EQ(findRunner(argv0(), ""), at(c.fullNoSelf));
+        EXPECT_EQ(findRunner("executor_daemon", self()), at(c.bare));
+        EXPECT_EQ(findRunner("executor_daemon", ""), at(c.bareNoSelf));
+    }
 }
 
-TEST_F(RunnerSearchTest, ThenArgvZeroThenWorkingDirectory) {
+TEST_F(RunnerSearchTest, ArgvZeroOutranksWorkingDirectory) {
     put("cwd");
     EXPECT_EQ(findRunner(argv0(), self()), at("cwd"));
     // Started through PATH: no directory part, so the working directory is looked at.
@@ -113,9 +148,32 @@
     EXPECT_EQ(findRunner(argv0(), self()), at("argv"));
     // A relative argv[0] is joined as written and returned absolute.
     EXPECT_EQ(findRunner("../argv/executor_daemon", self()), at("argv"));
+    // Now every branch has a file. Without ownExeDir the directory part of argv[0] decides, and no
+    // "." or ".." is left in the result.
+    put("self");
+    EXPECT_EQ(findRunner("../self/executor_daemon", ""), at("self"));
+    EXPECT_EQ(findRunner("./executor_daemon", ""), at("cwd"));
+    // The daemon's own directory outranks a relative argv[0] as well.
+    EXPECT_EQ(findRunner("../argv/executor_daemon", self()), at("self"));
 }
 
 TEST_F(RunnerSearchTest, NothingFoundGivesEmpty) {
     EXPECT_EQ(findRunner(argv0(), self()), "");
     EXPECT_EQ(findRunner(argv0(), ""), "");
 }
+
+TEST_F(RunnerSearchTest, MissingDirectoriesArePassedOver) {
+    const std::string gone = (root_ / "gone").string();
+    EXPECT_EQ(findRunner(gone + "/executor_daemon", gone), "");
+    put("cwd");
+    EXPECT_EQ(findRunner(gone + "/executor_daemon", gone), at("cwd"));
+    put("argv");
+    EXPECT_EQ(findRunner(argv0(), gone), at("argv"));
+}
+
+TEST_F(RunnerSearchTest, OwnExecutableDirIsWhereTheTestProgramLies) {
+    // If the link cannot be read, exe stays empty and an empty directory is the right answer.
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    EXPECT_EQ(ownExecutableDir(), exe.parent_path().string());
+}
